WriteIniValues promises that several INI values are set in order and written in one step, so a kill leaves all of them or none. No test here holds it to that, so an implementation that saved each value separately would go unnoticed. Cover it: a failed update must keep the old file and leave no temporary behind, and a successful one must apply the values in order with a single file replacement.

WriteIniValues is declared beside WriteIniValue with a stronger promise: the entries are set in order and reach the disk in one step, so a kill leaves all of them or none. The tests here exercise the single-value function only. If someone rewrote WriteIniValues as a loop that calls WriteIniValue once per entry, each replacement would still be atomic, yet a failure halfway would leave a mix of new and old values. Nothing in these tests would catch that.

The shared Failure table is the natural tool for the failing half, because its comment says that every writer with a failure loop should meet the same four faults. I give WriteIniValues its own loop over kFailures, with a small value for [A] followed by kBig for [B]. The order matters. On the full disk, the small value alone would fit, so a per-entry implementation would save x=5 and only then fail on y. The file would read "[A]\r\nx=5\r\n[B]\r\ny=2\r\n", where the test demands kOld, which has x=1 and y=2. With kBig first, a loop that stopped at the first error would leave the old file intact and pass. I also check that the temporary, named with kTempSuffix, is gone, since the header promises that a failure deletes it. With this loop added there are four such loops, so the comment on the table that counts three has to follow.

The successful half needs to show both order and a single write. For order I use four entries: x=5 in [A], two keys in a new section [C], then x=6 in [A]. Starting from kOld, the result should be "[A]\r\nx=6\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\nw=4\r\n". The later x replaces the earlier one, and the second key of [C] lands in the section that the entry before it created. That placement follows from how SetIniValue is documented: a new section goes at the end, and a new key goes after the section's last non-blank line.

To pin the single write, I arm a fault on the third change before the call. An atomic replacement takes two changes, the write of the temporary and the rename over the final name, so one replacement finishes before the fault can land. Saving entry by entry would need more changes, and the second entry's temporary write would be the third. The call would then fail or the file would lack later entries, and one of the two expectations would break. I prefer this to asserting an exact count, because the promise is about what survives an interruption.

I make no claim about the log line for a failed batch. The header says outright that WriteIniValue goes through WriteFileChecked, but for WriteIniValues it promises only the single step. The message is probably the same, but that still has to be checked, and the all-or-none guarantee does not depend on it.

@@ -19,7 +19,7 @@
 // Two sections, so a failed update of [B] can be checked to keep [A] as well.
 const std::string kOld = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
 
-// One way a write can fail. The three failure loops share it so each writer meets the same four
+// One way a write can fail. The four failure loops share it so each writer meets the same four
 // faults.
 struct Failure {
   const char* what;
@@ -130,6 +130,36 @@
   // [Evil] section stays inside x's value.
   EXPECT_TRUE(WriteIniValue(rc, kFile, "a", "x", "0\r\n[Evil]\r\nz=\t1"));
   EXPECT_EQ(m.Read(kFile), "[A]\r\nx=0  [Evil]  z= 1\r\n[B]\r\ny=2\r\n");
+}
+
+TEST(WriteIniValues, AFailedUpdateKeepsNoneOfTheValues) {
+  for (const Failure& f : kFailures) {
+    SCOPED_TRACE(f.what);
+    SimMachine m;
+    m.File(kFile, kOld);
+    m.MachineIni(f.machineIni);
+    RunContext rc;
+    m.Start(rc);
+    sim::SetFaults(f.faults);
+    // On the full disk x=5 alone would fit, so saving entry by entry would leave it behind.
+    EXPECT_FALSE(WriteIniValues(rc, kFile, {{"A", "x", "5"}, {"B", "y", kBig}}));
+    EXPECT_EQ(m.Read(kFile), kOld);
+    EXPECT_FALSE(m.Exists(kFile + kTempSuffix));
+  }
+}
+
+TEST(WriteIniValues, SetsTheValuesInOrderWithOneReplacement) {
+  SimMachine m;
+  m.File(kFile, kOld);
+  RunContext rc;
+  m.Start(rc);
+  // One replacement is two changes, the temporary's write and the rename. The fault waits on the
+  // third, which only a second replacement would reach.
+  sim::SetFaults({3, 0, -1});
+  // The later x wins, and w joins the section that z created.
+  EXPECT_TRUE(WriteIniValues(rc, kFile,
+                             {{"A", "x", "5"}, {"C", "z", "3"}, {"C", "w", "4"}, {"A", "x", "6"}}));
+  EXPECT_EQ(m.Read(kFile), "[A]\r\nx=6\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\nw=4\r\n");
 }
 
 TEST(SetIniValue, EditsAsWritePrivateProfileStringDoes) {
